The Unicode string suite refuses Japanese text. `SetFromBytes` and `GetAsBytes` answer 'PARM' for `kAIJapaneseCharacterEncoding` (17), although the kit defines that encoding and the host already converts CP932 elsewhere. A plug-in holding Shift-JIS bytes therefore cannot put them into an `AIUStr`, or get them back out, directly.

Both calls should accept encoding 17. Invalid CP932 input should answer 'PARM' and leave the string as it was. A buffer that is too small should receive only whole characters and answer 'Shrt'. Where iconv has no CP932, 17 should still answer 'PARM'. UTF-8 and Mac Roman should behave as they do today.

`SetFromBytes` and `GetAsBytes` both choose a conversion by comparing `encoding` with `kAIUTF8CharacterEncoding` and `kAIPlatformCharacterEncoding`, and any other value falls through to `kBadParameterErr`. The comment at the top of the file says the same. The kit also defines `kAIJapaneseCharacterEncoding` as 17, so a plug-in can name an encoding that this suite rejects in both directions.

The conversions themselves exist. `services/Encoding.h`, which this file already includes, declares `cp932ToUtf8` and `utf8ToCp932`, each with an `ok` flag that is false when iconv cannot convert CP932 at all. The character encoding suite's `ConvertBuffer` already handles 17. What is missing is the connection to the string suite, together with a decision about what counts as an error here, because the converters and this suite treat bad input differently.

That difference is the main design question. `cp932ToUtf8` never refuses input: it puts one "?" in place of each bad character. The string suite refuses bytes that are not valid UTF-8 with 'PARM' and does not touch the string. If I simply assigned the converter's result, a damaged Shift-JIS buffer would succeed with altered text, while a damaged UTF-8 buffer would fail. I want the same rule for both, so the new `decodeCp932` has to detect bad input before it assigns anything.

Detection takes two steps. The first is structural: a small function, `cp932SequenceAt`, gives the length of the character at an index. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC is a lead byte and needs a trail byte from 0x40 to 0xFC other than 0x7F. A lead byte without one gives 0, and `decodeCp932` then answers 'PARM'. Every other byte counts as a single-byte character.

The second step covers codes that are well formed but name no character. Only the conversion tables know which those are, and I do not want to copy a table into this file. Once the structure is sound, a 0x3F byte in the input can only be a real question mark, because 0x3F is below the trail byte range. So if the converted text holds a different number of "?" than the input does, the converter has replaced something, and the bytes are refused. I prefer this to converting the text back and comparing bytes, because CP932 has several codes for some characters and a valid input could come back different.

A concrete read shows the change. The four bytes 93 FA 96 7B are two kanji in CP932. Under the present lines `SetFromBytes` with encoding 17 answers 'PARM' and the string keeps its old text. Under the new lines the structure check passes, the "?" counts are both zero, and the string becomes the six UTF-8 bytes E6 97 A5 E6 9C AC, with `kNoErr` as the answer.

Bad inputs keep the answer they have now, but for a better reason. The three bytes 93 FA 96 end on a lead byte with nothing after it, so the structure check refuses them. The pair 81 AD is well formed but unassigned: the converter gives "?", the input has no 0x3F, and the counts differ. In both cases `decodeCp932` returns before it assigns `text`, so the string stays as it was.

Writing needs its own care with small buffers. The file promises that a buffer that is too small receives the whole characters that fit. Mac Roman can cut at any byte, because each character is one byte, and UTF-8 has `wholeCharacterPrefix`. CP932 mixes one-byte and two-byte characters, and a trail byte can look like an ASCII letter or a backslash, so the end of a prefix cannot be judged from its last byte alone. `wholeCp932Prefix` therefore walks from the start with the same `cp932SequenceAt` and stops before a character that would pass `capacity`.

Take the same two kanji written into a buffer of three bytes. Today the call answers 'PARM' and leaves `written` alone. With the new lines the converted text is four bytes long, the first character takes two, and the second would need a fourth byte. The buffer receives 93 FA, `written` becomes 2 and the answer is 'Shrt'. With a capacity of four, all four bytes are written and the answer is `kNoErr`.

I could instead delegate to `convertBuffer`, which already takes encoding 17. It does not fit this suite: its contract fills exactly `capacity` bytes and may cut a character in half, and its input side follows the replacing converters. Using it would break the whole-character promise exactly where CP932 makes that promise matter.

In `GetAsBytes` each encoding branch computes a total and does its own guarded `memcpy`. A third branch would repeat that once more, so I let each branch only pick the bytes and the count `n`, and do the copy once after them. A `std::string_view` starts out on the stored text, and the two converting branches point it at a local string that outlives the copy. UTF-8 still uses `wholeCharacterPrefix`, and Mac Roman still takes the smaller of the text size and the capacity, so their bytes, counts and codes are unchanged.

Two further cases need an answer. If iconv has no CP932, `ok` is false and both calls answer 'PARM', which is what a plug-in gets for 17 today; `GetAsBytes` returns before it writes to the buffer or to `written`. When the text holds a character with no CP932 code, `utf8ToCp932` gives "?" for it, the documented rule for any target encoding, so writing does not fail. The null buffer with capacity 0 still works: `n` is 0, nothing is copied, and the answer says whether the text fits.

Apart from the two functions and their helpers, only the opening comment has to change, because it lists the accepted encodings and says which invalid bytes are refused. The code also needs `<algorithm>` for `std::count` and `std::min`, and `<utility>` for `std::move`. No signature and no suite member changes, so the table's layout stays as it is, and the only difference a caller sees is the new answers for encoding 17.

A test should read the two-kanji sample, check the text as UTF-8, and write it back at capacities 4, 3, 1 and 0, expecting 4, 2, 0 and 0 bytes. It should include a character such as 95 5C, whose trail byte is the ASCII backslash, and a plain "?" beside kanji, which must be accepted. It should confirm that 93 FA 96 and 81 AD answer 'PARM' with the old text intact, and that an unknown code such as 99 is still refused. The UTF-8 and Mac Roman truncation cases deserve a check as well, since their copying now goes through shared lines.

@@ -1,7 +1,9 @@
 // "AI Unicode String Suite": the strings behind the kit's ai::UnicodeString.
 //
-// Encodings: 1 UTF-8 and 0 the platform encoding (Mac Roman); others answer 'PARM'. Reading
-// bytes that are not valid UTF-8 answers 'PARM' and leaves the string as it was. Writing bytes
+// Encodings: 1 UTF-8, 0 the platform encoding (Mac Roman) and 17 Japanese (Shift-JIS as CP932);
+// others answer 'PARM', and so does 17 where iconv has no CP932. Reading bytes that are not valid
+// UTF-8, or not valid CP932, answers 'PARM' and leaves the string as it was. A character with no
+// code in the encoding asked for is written as "?". Writing bytes
 // into a buffer too small writes the whole characters that fit, sets `written` to the bytes
 // written and answers 'Shrt'; no terminator is written. A null buffer is allowed only with
 // capacity 0 (asking whether the text fits). Compare orders by code point (-1, 0, 1).
@@ -14,9 +16,11 @@
 #include "HostState.h"
 #include "SuiteRegistry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace khost {
 namespace {
@@ -38,6 +42,58 @@
     auto& texts = store().texts;
     const auto it = texts.find(reinterpret_cast<std::uintptr_t>(s));
     return it == texts.end() ? nullptr : &it->second;
+}
+
+// The length of the CP932 character at s[i] (1 or 2), 0 when a lead byte there has no trail byte
+// after it. Whether a well-formed code names a character is for the conversion to say.
+std::size_t cp932SequenceAt(std::string_view s, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead)
+        return 1;
+    if (i + 1 >= s.size())
+        return 0;
+    const auto trail = static_cast<unsigned char>(s[i + 1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 0;
+}
+
+// The longest prefix of CP932 text that fits in `capacity` bytes and ends at a whole character.
+// Walked from the start: a trail byte may look like a character of its own.
+std::size_t wholeCp932Prefix(std::string_view bytes, std::size_t capacity)
+{
+    if (bytes.size() <= capacity)
+        return bytes.size();
+    std::size_t end = 0;
+    while (end < capacity) {
+        const std::size_t n = cp932SequenceAt(bytes, end);
+        if (n == 0 || n > capacity - end)
+            break;
+        end += n;
+    }
+    return end;
+}
+
+// Replaces text with the CP932 bytes' text; 'PARM', with text untouched, when they are not valid
+// CP932 or iconv cannot convert it.
+AIErr decodeCp932(std::string_view in, std::string& text)
+{
+    for (std::size_t i = 0; i < in.size();) {
+        const std::size_t n = cp932SequenceAt(in, i);
+        if (n == 0)
+            return kBadParameterErr;
+        i += n;
+    }
+    bool ok = true;
+    std::string utf8 = enc::cp932ToUtf8(in, &ok);
+    if (!ok)
+        return kBadParameterErr;
+    // A code that names no character became "?". No trail byte is '?', so any other count than
+    // the input's own means that there was one.
+    if (std::count(utf8.begin(), utf8.end(), '?') != std::count(in.begin(), in.end(), '?'))
+        return kBadParameterErr;
+    text = std::move(utf8);
+    return kNoErr;
 }
 
 AIErr NewString(AIUStr* s)
@@ -98,6 +154,8 @@
         d->assign(in);
         return kNoErr;
     }
+    if (encoding == kAIJapaneseCharacterEncoding)
+        return decodeCp932(in, *d);
     if (encoding == kAIPlatformCharacterEncoding) {
         *d = enc::macRomanToUtf8(in);
         return kNoErr;
@@ -114,24 +172,29 @@
         return kBadHandleErr;
     if (!written || (!buffer && capacity > 0))
         return kBadParameterErr;
-    std::size_t n = 0;
-    std::size_t total = 0;
+    std::string converted;
+    std::string_view bytes = *text; // the whole text in `encoding`
+    std::size_t n = 0;              // how much of it is written
     if (encoding == kAIUTF8CharacterEncoding) {
-        total = text->size();
-        n = enc::wholeCharacterPrefix(*text, capacity);
-        if (n > 0)
-            std::memcpy(buffer, text->data(), n);
+        n = enc::wholeCharacterPrefix(bytes, capacity);
     } else if (encoding == kAIPlatformCharacterEncoding) {
-        const std::string bytes = enc::utf8ToMacRoman(*text);
-        total = bytes.size();
-        n = total < capacity ? total : capacity;
-        if (n > 0)
-            std::memcpy(buffer, bytes.data(), n);
+        converted = enc::utf8ToMacRoman(*text);
+        bytes = converted;
+        n = std::min(bytes.size(), capacity);
+    } else if (encoding == kAIJapaneseCharacterEncoding) {
+        bool ok = true;
+        converted = enc::utf8ToCp932(*text, &ok);
+        if (!ok)
+            return kBadParameterErr;
+        bytes = converted;
+        n = wholeCp932Prefix(bytes, capacity);
     } else {
         return kBadParameterErr;
     }
+    if (n > 0)
+        std::memcpy(buffer, bytes.data(), n);
     *written = n;
-    return n < total ? kStringTooShortErr : kNoErr;
+    return n < bytes.size() ? kStringTooShortErr : kNoErr;
 }
 
 AIErr Length(AIUStr s, std::size_t* utf16Units)
